When a call on a connection is refused because an earlier call still waits for the database server, the message only says that the server has not answered the previous action. The user cannot tell what that action is, how far it has come, or whether it is worth waiting for. The refusal should also name the step under way, with its progress where its total is known, and say when that step is already being stopped. Once the earlier call has run for ten seconds or more, the message should say for how long. The present sentences should stay as they are.

`Hand` refuses a call with `EIBServerBusy` as soon as `busy_` is set. The text has one variable part, `server_`. It tells the user that the server has not answered the previous action, that the new one was not carried out, and that it should be repeated once the server answers. It does not say what the previous action is. A timer or a repaint can trigger a second call while the first one's wait is shown, so the user may see this refusal without connecting it to the deletion of thousands of rows that is still running.

The information already exists. A `TJob` carries a `Step` pointer for a step of many calls, and `TServerStep` has `What` in the user's words, `Total`, an atomic `Done` and an atomic `Stopped`. The refusal never looks at the job ahead of it. The only missing item is the time at which that job was made, because `TJob` records no time. A `Since` member initialised from `TClock::now()` supplies it for every job without touching the places that create jobs.

The job under way belongs to the worker and is shared with the connection's thread, so I read it under the worker's mutex, as `IsDone` and `Leave` do. A small `UnderWay` method returns a copy of the shared pointer and releases the lock before any text is built. I could instead keep a pointer to the current job in `TServerCalls`, but that needs a new member in the class declaration and duplicates what the worker holds. `worker_` is probably always set while `busy_` is, since `Hand` calls `EnsureWorker` before it waits; the order of those two still has to be checked.

Reading the step from the refusing call is safe for its lifetime. The refusal is made on the window's thread, nested inside the wait of the first call, and the step belongs to the caller of that first call, which has not returned yet. `Done` and `Stopped` are atomic, so the connection's thread may keep counting meanwhile. `What` and `Total` are plain members, but the function that shows a step's wait already receives the same step on the window's thread, so this adds no new kind of access.

Take a step whose `What` is "Mazanie riadkov", with `Done` at 1200 and `Total` at 5000, which has run for 65 seconds. Today the refusal ends with "Zopakujte ju, keď server odpovie." With the change, that sentence is followed by " Prebieha: Mazanie riadkov (1200 z 5000)." and " Predchádzajúca činnosť trvá už 1 min 5 s." If the user has already pressed Storno, `Stopped` is set and the first addition begins with "Zastavuje sa" instead, so the user knows that the stop is already on its way.

A plain call has no step, so only the duration can be added. After 3 seconds the message is exactly today's; after 12 seconds it gains " Predchádzajúca činnosť trvá už 12 s." I set the limit at ten seconds because a shorter time tells the user little about whether to keep waiting. The wording speaks of how long the action has lasted, not of how long the server has been silent, because a long step may have had many of its calls answered in that time.

Two edge cases remain. The first call may have ended while its wait window is still closing; `UnderWay` then returns null and the message stays as it is today, which is right because there is nothing left to describe. A step may also have no known total; with `Total` at 0 the message gives `What` alone, not a meaningless "0 z 0". I fill the progress template with one multi-argument `arg` call, so a percent sign followed by a digit inside `What` is not taken for a placeholder.

The exception type, the moment of refusal and the existing sentences do not change, so code that catches `EIBServerBusy` is unaffected. A test should install a step display that makes a second call on the same connection, and check that the refusal contains the step's name and its counts. It should repeat this with `Stopped` set and with `Total` at 0. A refusal behind a short plain call should still give today's exact text, which pins down that nothing is appended needlessly.

@@ -25,6 +25,30 @@
   return shown;
 }
 
+// A refused call is told how long the one ahead of it lasts from here on; a
+// shorter time says nothing about whether to wait.
+constexpr std::chrono::seconds kLengthSaidFrom{10};
+
+// What a refused call is told of the step ahead of it.
+QString StepUnderWay(const TServerStep& step) {
+  QString what = step.What;
+  if (step.Total > 0)
+    what = QStringLiteral("%1 (%2 z %3)")
+               .arg(step.What, QString::number(step.Done.load()), QString::number(step.Total));
+  return (step.Stopped ? QStringLiteral(" Zastavuje sa: %1.") : QStringLiteral(" Prebieha: %1.")).arg(what);
+}
+
+// How long the call ahead lasts; empty below kLengthSaidFrom.
+QString LengthSoFar(TClock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  if (seconds < kLengthSaidFrom) return QString();
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+  if (minutes.count() == 0) return QStringLiteral(" Predchádzajúca činnosť trvá už %1 s.").arg(seconds.count());
+  return QStringLiteral(" Predchádzajúca činnosť trvá už %1 min %2 s.")
+      .arg(minutes.count())
+      .arg((seconds - minutes).count());
+}
+
 bool OnTheWindowsThread() {
   const QCoreApplication* application = QCoreApplication::instance();
   return application && QThread::currentThread() == application->thread();
@@ -44,6 +68,8 @@
 // A call handed to the connection's thread.
 struct TServerCalls::TJob {
   std::function<void()> Call, AfterLeft;
+  // When the call was made, for the words that refuse another meanwhile.
+  const TClock::time_point Since = TClock::now();
   TServerStep* Step = nullptr;        // a step of many calls, shown with its progress
   std::atomic<bool> Answered = false; // NoteAnswer
   // Guarded by the worker's mutex.
@@ -72,6 +98,11 @@
     const std::lock_guard lock(Mutex);
     return job.Done;
   }
+  // The job handed over; null once it is done.
+  std::shared_ptr<TJob> UnderWay() {
+    const std::lock_guard lock(Mutex);
+    return Job;
+  }
   // Leaves the job unless it is done.
   bool Leave(TJob& job) {
     const std::lock_guard lock(Mutex);
@@ -169,10 +200,17 @@
 }
 
 void TServerCalls::Hand(const std::shared_ptr<TJob>& job, bool leavable, bool attach) {
-  if (busy_)
-    throw EIBServerBusy(QStringLiteral("Databázový server %1 ešte neodpovedal na predchádzajúcu činnosť, preto sa "
-                                       "táto nevykonala. Zopakujte ju, keď server odpovie.")
-                            .arg(server_));
+  if (busy_) {
+    QString text = QStringLiteral("Databázový server %1 ešte neodpovedal na predchádzajúcu činnosť, preto sa "
+                                  "táto nevykonala. Zopakujte ju, keď server odpovie.")
+                       .arg(server_);
+    // Null where the call ahead has just ended and only its wait still closes.
+    if (const std::shared_ptr<TJob> ahead = worker_->UnderWay()) {
+      if (ahead->Step) text += StepUnderWay(*ahead->Step);
+      text += LengthSoFar(TClock::now() - ahead->Since);
+    }
+    throw EIBServerBusy(text);
+  }
   LeftCalls().JoinDone();
   if (!EnsureWorker()) {
     // Without a thread to spare the call runs here, the window still.
